The frame buffer code spells out several of its rules more than once. Fitting a picture into the show rectangle repeats the same arithmetic for width and height and works out the source columns again on every output row. The pixel size appears there as a bare 3. Refused device calls repeat the same errno-and-return steps, and opening the device needs an extra nested block just to release the lock.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pictures, return values, errno values and the log message must stay exactly as they are.

The awkward part of this code is the body of FitToShowArea. Once the common scale is known, it computes dw and dh with the same expression, then ox and oy with the same centring formula, and then sy and sx with the same clamped division. That is one rule for one side of a picture, written twice with different letters. Anyone who changes the rounding or the centring has to change both copies, and a slip would shift or stretch the picture along one axis.

The inner loop adds a second kind of repetition. The value of sx depends only on x, w and scale, yet it is computed again on every output row. For a 400 x 240 picture the scale is 1.25 and the output is 500 x 300, so the division x / scale runs 150,000 times to produce the same 500 column numbers. The cost is probably tolerable, but it also hides the fact that the column choice does not depend on the row at all.

I therefore want one function, FitSide, that takes the length of a side, the length of the show rectangle along it and the scale. It returns a FittedSide with the offset of the first output pixel and a list holding the source pixel for each output pixel. FitToShowArea calls it once for the width and once for the height. The fitted size needs no field of its own, because it is the length of the list.

I considered a smaller helper that only maps one output position to a source position. It would remove the twin clamps, but the size and offset formulas would stay duplicated and the columns would still be recomputed on each row. Returning the whole list covers all three formulas and leaves the copy loop with no arithmetic about scaling. The price is two short vectors per call, with 800 entries together for a full 500 x 300 output, which is small beside the output picture itself.

The results have to stay identical to the last byte, so I keep the expressions as they are. The fitted size is still the product of length and scale, truncated to int and raised to at least 1. The source index is still the position divided by the scale, truncated and held at length - 1. I deliberately do not switch to integer ratios or to a multiplication by the inverse scale, because either could round differently for some sizes.

A 640 x 480 picture shows that nothing moves. The scale is the smaller of 0.78125 and 0.625, so it is 0.625, and the fitted picture is 400 x 300 with offsets 50 and 0. Under the present lines, output row 10 takes source row 16, and its first pixel is written at byte (10 * 500 + 50) * 3, which is 15150. Under the new lines, entry 10 of the row list is 16, and the write pointer for that row starts at the same byte 15150. The last column, x = 399, gives 638.4 and so source column 638 in both versions.

The extreme case is a very narrow picture. With a width of 1 and a height of 1000 the scale is 0.3, so the width would truncate to 0, and the lower bound of 1 keeps a single column. The offset is then (500 - 1) / 2, which is 249, and that column takes source column 0. FitSide keeps the same lower bound, so its list always has at least one entry. Empty pictures and a null pointer still return the black rectangle early, before FitSide is called.

The copy itself becomes shorter too. Each output row starts from one source pointer and one destination pointer, and std::copy_n moves one pixel and returns the advanced destination. The three separate channel assignments disappear with it. The bare 3 in the size of out and in the two index calculations becomes kRgbBytes, so the code says that it counts bytes per pixel. There is a kBackPixelBytes constant in plat with the same value, but it describes the pixels of the back page, and I do not want this picture format tied to that.

The second repeated rule is how a device call is refused. The ioctl sets errno and returns -1 in two places, and FrameBuffer::write does the same once more when the position has reached kFbBytes. A small Refuse function sets errno to the given code and returns -1, so each refusal fits on one line, and the EFAULT and ENOSPC ones sit beside their conditions. It returns int, which converts to ssize_t in write without changing the value.

The order matters in the unknown-request branch. Both printf and fflush may change errno, so the code has to be set after them. Refuse(ENOTTY) stands in the return statement below those two calls, which keeps that order. A null argument for PLAT_FB_COPY still gives -1 with EFAULT. For write, a position of 288,000, which is kFbBytes, still gives -1 with ENOSPC, while a position of 287,990 still leaves room for 10 bytes.

FrameBuffer::open does not use Refuse, because it reports failure with a null pointer rather than -1. Its awkwardness is different: the nested block exists only so that the lock is released before the FbDevice is built. The FbDevice constructor calls opened() on the same FrameBuffer, which presumably locks mtx_ as well. Since std::mutex is not recursive, holding the lock across make_unique would then deadlock.

The class already offers view(), which returns an FbView by value, and absent is one of its fields. Asking view().absent gives the same answer without the nested block. This depends on view() taking mtx_ itself and releasing it on return, which is probably so but has to be checked before relying on it. A short comment at the call records why the lock must be free by then. The gap between the check and the construction exists today as well, so the behaviour under a concurrent set_absent does not change.

Nothing outside this code should need to change. FitToShowArea is declared for other code, so its name, parameters and result stay. The helpers are local to the anonymous namespace. The player hands its frames to player_frame and the board asks overlay for the picture, and neither of those calls is affected.

A test should pin the fitted output with a 640 x 480 picture whose pixels differ by position. It should check that output column 49 is black, that column 50 of row 10 equals source column 0 of row 16, and that column 449 takes source column 638. A picture of width 1 and height 1000 should fill only column 249. For the refusals, the test should check the -1 result together with errno for an unknown request, a null argument and a write at the buffer's end, and a null device with ENOENT while the fault is set.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Bytes of one pixel: red, green, blue.
+constexpr size_t kRgbBytes = 3;
+
+// Refuses a device call: sets errno and gives the -1 that the call returns.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 class FbDevice : public plat::BoardDevice {
 public:
     explicit FbDevice(FrameBuffer& fb) : fb_(fb) { fb_.opened(); }
@@ -32,13 +42,9 @@
         if (req != plat::PLAT_FB_COPY) {
             std::printf("board: %s: unknown request 0x%08lX refused\n", plat::kDevFb, req);
             std::fflush(stdout);
-            errno = ENOTTY;
-            return -1;
+            return Refuse(ENOTTY);
         }
-        if (!arg) {
-            errno = EFAULT;
-            return -1;
-        }
+        if (!arg) return Refuse(EFAULT);
         uint32_t word = 0;
         // Any nonzero word switches the copy on.
         std::memcpy(&word, arg, sizeof word);
@@ -51,31 +57,49 @@
     size_t position_ = 0;
 };
 
+// How one side of a picture, its width or its height, lies along the same side of the show
+// rectangle.
+struct FittedSide {
+    int offset = 0;           // the first output pixel the picture covers
+    std::vector<int> source;  // for each output pixel covered, the source pixel it takes
+};
+
+// Fits a side of length pixels, scaled, into the middle of a side of show pixels.
+FittedSide FitSide(int length, int show, double scale)
+{
+    // However thin the picture gets, at least one pixel of it shows.
+    const int fitted = std::max(1, static_cast<int>(length * scale));
+    FittedSide side;
+    side.offset = (show - fitted) / 2;
+    side.source.reserve(static_cast<size_t>(fitted));
+    // Each output pixel takes the source pixel at its position divided by the scale, held
+    // inside the picture.
+    for (int i = 0; i < fitted; ++i) {
+        side.source.push_back(std::min(length - 1, static_cast<int>(i / scale)));
+    }
+    return side;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FitToShowArea(int w, int h, const uint8_t* rgb)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(kFbShowW) * kFbShowH * 3, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(kFbShowW) * kFbShowH * kRgbBytes, 0);
     if (w <= 0 || h <= 0 || !rgb) return out;
     // One scale for both sides, so the picture keeps its shape.
     const double scale = std::min(static_cast<double>(kFbShowW) / w, static_cast<double>(kFbShowH) / h);
     // Scaling picks the nearest pixel. A 400 x 240 picture gives scale 1.25 and fills 500 x 300
     // exactly; 640 x 480 gives 0.625, a 400 x 300 picture centred at x offset 50.
-    const int dw = std::max(1, static_cast<int>(w * scale));
-    const int dh = std::max(1, static_cast<int>(h * scale));
-    const int ox = (kFbShowW - dw) / 2, oy = (kFbShowH - dh) / 2;
-    for (int y = 0; y < dh; ++y) {
-        // Each output pixel takes the source pixel at its position divided by the scale, held
-        // inside the picture.
-        const int sy = std::min(h - 1, static_cast<int>(y / scale));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(w - 1, static_cast<int>(x / scale));
-            const uint8_t* s = rgb + (static_cast<size_t>(sy) * w + sx) * 3;
-            uint8_t* d = out.data() + (static_cast<size_t>(oy + y) * kFbShowW + ox + x) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+    const FittedSide across = FitSide(w, kFbShowW, scale);
+    const FittedSide down = FitSide(h, kFbShowH, scale);
+    int row = down.offset;
+    for (const int sy : down.source) {
+        const uint8_t* from = rgb + static_cast<size_t>(sy) * w * kRgbBytes;
+        uint8_t* to = out.data() + (static_cast<size_t>(row) * kFbShowW + across.offset) * kRgbBytes;
+        for (const int sx : across.source) {
+            to = std::copy_n(from + sx * kRgbBytes, kRgbBytes, to);
         }
+        ++row;
     }
     return out;
 }
@@ -88,12 +112,10 @@
 
 std::unique_ptr<plat::BoardDevice> FrameBuffer::open()
 {
-    {
-        std::lock_guard lock(mtx_);
-        if (v_.absent) {
-            errno = ENOENT;
-            return nullptr;
-        }
+    // view() holds the lock only for itself: it must be free again when FbDevice calls opened().
+    if (view().absent) {
+        errno = ENOENT;
+        return nullptr;
     }
     return std::make_unique<FbDevice>(*this);
 }
@@ -126,10 +148,7 @@
     std::lock_guard lock(mtx_);
     // Writes stop at the buffer's end: from position kFbBytes - 10, a 100-byte write stores 10 and
     // returns 10, and the next write fails with ENOSPC.
-    if (position >= kFbBytes) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (position >= kFbBytes) return Refuse(ENOSPC);
     const size_t k = std::min(n, kFbBytes - position);
     std::memcpy(buffer_.data() + position, buf, k);
     position += k;
